Each value class handed to Python names its fields twice: once to make them readable as attributes, and again in a separate list that decides what repr shows and what == compares. If a new field is missing from that list, two objects that differ only in that field compare equal, and repr does not show it. Naming a field once should be enough for it to be readable, shown and compared. A judge-name table whose length differs from its score array should fail to build. Python users should see no difference: same attributes, constructors, repr text and equality.

The present code describes every value class in two passes. The first pass binds the fields with def_readonly, plus a loop of def_property_readonly for the judge scores. The second pass calls addValueMethods with a braced list of the same names, and that list is what __repr__ and __eq__ walk over. Nothing connects the two passes except the care of whoever edits them.

The comment above the ScoreSet list admits the weakness: a new field that is left out of the list is ignored by both repr and equality. That failure is silent and it points the wrong way. Python code that compares a received object with an expected one would get True for two objects that differ, and the repr printed beside it would give no hint. The opposite mistake, a listed name with no attribute behind it, is louder but appears only at run time, as an AttributeError from repr or ==.

A concrete case shows it. Suppose BoardLevel is bound on DiveResult but missing from the list. Two results with BoardLevel "1" and "3", equal in everything else, then compare equal under the present lines, and repr ends at TotalScore. When the binding call itself records the name, the same two results compare unequal and repr ends with BoardLevel='3' for the second one. BoardLevel is in the list today, so this is a risk for the next field and not a wrong answer now.

So I want binding a field and listing it to be the same act. I put a small template, ValueClass, around py::class_. Its def_readonly passes the member pointer on to pybind11 and then pushes the name onto a list. The order in which fields are bound becomes the order of repr, and I have checked that it matches the order of each hand-written list, so the printed text stays as it is.

I considered keeping the lists and checking them against the bound attributes when the module loads. That would catch an omission, but it keeps the duplication and adds a check that needs its own explanation. Another possibility is for __repr__ to discover properties by walking the type's dictionary. That would tie the output to whatever else lands on the type, and it makes the choice of compared attributes implicit again. Recording at the point of binding is simpler than either.

I also prefer holding the py::class_ as a private member to deriving from it. With inheritance, the inherited def would return the pybind11 base type, so a chained def_readonly after a constructor would reach the base version and skip the recording. That is exactly the chain SoftwareVersion and CommError use. With a private member, def returns ValueClass again, and only def_readonly and def_elements on the wrapper can create attributes, and both record the names.

The next question is when to add __repr__ and __eq__. Adding them after the last field would need a closing call that someone can forget, and a class without it would fall back to the default repr and identity comparison. I therefore add them in the ValueClass constructor, before any field exists. The lambdas then cannot copy a finished list, so they hold a shared_ptr to the vector of names and read it at each call.

That sharing also settles lifetime. The ValueClass object is a local variable that disappears when the bind function returns, while the two lambdas live as long as the Python type. Each lambda holds its own reference to the vector, so the vector survives. The elements are pointers to string literals, either written in the call or held in JudgeNames and JNames, so the characters they point to stay valid too. addValueMethods takes a pointer to a const vector, which makes it clear that the methods only read it.

The judge scores need one more function, because their names come from a table and their values from an array. Today the loop bound is the size of the name table, and the lambda indexes the array with no relation between the two sizes. def_elements deduces Count from the name table and from the std::array member together, so the two lengths must agree or the call does not compile. The header declares ten JudgeScores and nine JScores, which fits the two tables.

The attribute values are read as before. For ScoreSet, i is 2 for Judge3Score, and both the present lambda and the new one return JudgeScores[2] as a double. The new lambda captures the member pointer beside i, and it still captures i by value, so each property keeps its own index. J5Score likewise still reads JScores[4].

For an event, PacketError("x") gives PacketError(message='x', response_code='') under the present lines. Under the new ones, the constructor line passes through def to pybind11 with the same arguments and the same default, then message and response_code are recorded in that order, so the text is identical. Comparing it with PacketError("x", "5") gives False in both versions, because response_code differs.

ResponseOK is the edge case with no fields. At present it calls addValueMethods with an empty list so that repr gives ResponseOK() and any two instances are equal. With the methods added in the constructor, an empty name list has the same effect without a separate call: the repr loop does not run, and __eq__ returns True once the type check passes. JobResult keeps its lack of a constructor, since ValueClass adds none by itself.

A few comments have to move with the code. The remarks about the separate lists no longer describe anything and go away. The note that JobResult equality depends on every problem dict in validation still holds, so I place it where the class is declared. The include of iterator was there for std::size, whose uses in the two loops are replaced, and array and memory take its place because the new template names std::array and std::shared_ptr directly.

Tests should pin the visible contract rather than the template. I would check the full repr of a ScoreSet and a DiveResult, since that fixes both membership and order, and the repr of each constructible event. Equality deserves a pair of equal PacketError objects, a pair that differs only in response_code, and a comparison with an object of another type, which must give False. The length check on the name tables is a compile-time property, so a build is what exercises it.

@@ -3,7 +3,8 @@
 
 #include "bindings/common/HostValues.h"
 
-#include <iterator>
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace Kavvix::Python {
@@ -21,11 +22,12 @@
 const char *const JNames[] = {"J1Score", "J2Score", "J3Score", "J4Score", "J5Score",
                               "J6Score", "J7Score", "J8Score", "J9Score"};
 
-// __repr__ and __eq__ over the given attributes.
-template <class Class> void addValueMethods(Class &cls, std::initializer_list<const char *> names) {
-    // Copied into a vector so the lambdas, which capture it by value, keep their names after the
-    // initializer_list is gone.
-    const std::vector<const char *> attributes(names);
+// __repr__ and __eq__ over the attributes named in the list.
+template <class Class>
+void addValueMethods(Class &cls,
+                     const std::shared_ptr<const std::vector<const char *>> &attributes) {
+    // The lambdas keep the shared list alive and read it at each call, so names that are added
+    // to it later count as well.
     cls.def("__repr__", [attributes](py::handle self) {
         // The Python type's __name__ is used, so a ScoreSet prints as "ScoreSet(" followed by its
         // attributes.
@@ -33,9 +35,9 @@
         text += '(';
         // Each attribute is written as name=repr(value), for example PacketError(message='x',
         // response_code='').
-        for (std::size_t i = 0; i < attributes.size(); ++i)
-            text += (i ? ", " : "") + std::string(attributes[i]) + '=' +
-                    py::repr(self.attr(attributes[i])).cast<std::string>();
+        for (std::size_t i = 0; i < attributes->size(); ++i)
+            text += (i ? ", " : "") + std::string(attributes->at(i)) + '=' +
+                    py::repr(self.attr(attributes->at(i))).cast<std::string>();
         return text + ')';
     });
     cls.def("__eq__", [attributes](py::handle self, py::handle other) {
@@ -44,15 +46,55 @@
         if (!py::isinstance(other, py::type::handle_of(self)))
             return false;
         // Attributes are compared with Python ==, so list attributes compare element by element.
-        for (const char *name : attributes)
+        for (const char *name : *attributes)
             if (!self.attr(name).equal(other.attr(name)))
                 return false;
         return true;
     });
 }
 
+// A value class of the module. Every field bound through it is a read-only attribute and takes
+// part in __repr__ and __eq__, in the order the fields are bound.
+template <class Value> class ValueClass {
+public:
+    ValueClass(py::module_ &m, const char *name, const char *doc) : m_class(m, name, doc) {
+        addValueMethods(m_class, m_names);
+    }
+
+    // For constructors: the arguments go to pybind11 as they stand.
+    template <class... Arguments> ValueClass &def(const Arguments &...arguments) {
+        m_class.def(arguments...);
+        return *this;
+    }
+
+    template <class Field> ValueClass &def_readonly(const char *name, Field Value::*field) {
+        m_class.def_readonly(name, field);
+        m_names->push_back(name);
+        return *this;
+    }
+
+    // One attribute per array element: names[i] reads element i. Count comes from both arguments,
+    // so a table of names whose length differs from the array's does not compile.
+    template <std::size_t Count>
+    ValueClass &def_elements(const char *const (&names)[Count],
+                             std::array<double, Count> Value::*elements) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            m_class.def_property_readonly(
+                names[i], [elements, i](const Value &v) { return (v.*elements)[i]; });
+            m_names->push_back(names[i]);
+        }
+        return *this;
+    }
+
+private:
+    py::class_<Value> m_class;
+    // Shared with __repr__ and __eq__, which outlive this object.
+    std::shared_ptr<std::vector<const char *>> m_names =
+        std::make_shared<std::vector<const char *>>();
+};
+
 void bindScoreSet(py::module_ &m) {
-    py::class_<ScoreSetValues> cls(m, "ScoreSet", "A parser's score set after a parse.");
+    ValueClass<ScoreSetValues> cls(m, "ScoreSet", "A parser's score set after a parse.");
     // The fields are read-only from Python; only C++ fills a ScoreSetValues.
     cls.def_readonly("DataIsValid", &ScoreSetValues::DataIsValid)
         .def_readonly("PrimaryDiver", &ScoreSetValues::PrimaryDiver)
@@ -62,25 +104,15 @@
         .def_readonly("DiveNumber", &ScoreSetValues::DiveNumber)
         .def_readonly("DivePosition", &ScoreSetValues::DivePosition)
         .def_readonly("DiveDD", &ScoreSetValues::DiveDD);
-    // Capturing i by value gives each property its own index, so Judge3Score reads JudgeScores[2].
-    for (std::size_t i = 0; i < std::size(JudgeNames); ++i)
-        cls.def_property_readonly(JudgeNames[i],
-                                  [i](const ScoreSetValues &v) { return v.JudgeScores[i]; });
+    // Judge3Score reads JudgeScores[2].
+    cls.def_elements(JudgeNames, &ScoreSetValues::JudgeScores);
     cls.def_readonly("DiveTotal", &ScoreSetValues::DiveTotal)
         .def_readonly("StartingScore", &ScoreSetValues::StartingScore)
         .def_readonly("CurrentTotal", &ScoreSetValues::CurrentTotal);
-    // This list alone decides what repr shows and what equality compares; a new field that is left
-    // out of it is ignored by both.
-    addValueMethods(cls, {"DataIsValid",  "PrimaryDiver", "SynchroPartner", "DiverNumber",
-                          "CurrentRound", "DiveNumber",   "DivePosition",   "DiveDD",
-                          "Judge1Score",  "Judge2Score",  "Judge3Score",    "Judge4Score",
-                          "Judge5Score",  "Judge6Score",  "Judge7Score",    "Judge8Score",
-                          "Judge9Score",  "Judge10Score", "DiveTotal",      "StartingScore",
-                          "CurrentTotal"});
 }
 
 void bindDiveResult(py::module_ &m) {
-    py::class_<DiveResultValues> cls(m, "DiveResult",
+    ValueClass<DiveResultValues> cls(m, "DiveResult",
                                      "One judged dive the timing console reported.");
     cls.def_readonly("EventNumberN", &DiveResultValues::EventNumberN)
         .def_readonly("EventNumberA", &DiveResultValues::EventNumberA)
@@ -92,21 +124,12 @@
         .def_readonly("DivePos", &DiveResultValues::DivePos)
         .def_readonly("DiveDD", &DiveResultValues::DiveDD);
     // Same pattern as the score set: J5Score reads JScores[4].
-    for (std::size_t i = 0; i < std::size(JNames); ++i)
-        cls.def_property_readonly(JNames[i],
-                                  [i](const DiveResultValues &v) { return v.JScores[i]; });
+    cls.def_elements(JNames, &DiveResultValues::JScores);
     cls.def_readonly("BALKflag", &DiveResultValues::BALKflag)
         .def_readonly("FAILflag", &DiveResultValues::FAILflag)
         .def_readonly("DiveTotal", &DiveResultValues::DiveTotal)
         .def_readonly("TotalScore", &DiveResultValues::TotalScore)
         .def_readonly("BoardLevel", &DiveResultValues::BoardLevel);
-    // Order here is the order repr prints; every attribute listed must exist, or repr and == raise
-    // AttributeError.
-    addValueMethods(cls, {"EventNumberN", "EventNumberA", "Stage",     "InsertOrder", "DiveRound",
-                          "DivingOrder",  "DiveNumber",   "DivePos",   "DiveDD",      "J1Score",
-                          "J2Score",      "J3Score",      "J4Score",   "J5Score",     "J6Score",
-                          "J7Score",      "J8Score",      "J9Score",   "BALKflag",    "FAILflag",
-                          "DiveTotal",    "TotalScore",   "BoardLevel"});
 }
 
 } // namespace
@@ -117,31 +140,27 @@
 
     // Unlike ScoreSet, this event type and the ones below can also be constructed from Python,
     // which is convenient when comparing against expected events.
-    py::class_<SoftwareVersion> version(m, "SoftwareVersion", "The console's software version.");
+    ValueClass<SoftwareVersion> version(m, "SoftwareVersion", "The console's software version.");
     version.def(py::init<std::string>(), py::arg("version"))
         .def_readonly("version", &SoftwareVersion::version);
-    addValueMethods(version, {"version"});
 
-    py::class_<CommError> commError(m, "CommError",
+    ValueClass<CommError> commError(m, "CommError",
                                     "The console reported an error or sent an unusable reply.");
     commError.def(py::init<std::string>(), py::arg("message"))
         .def_readonly("message", &CommError::message);
-    addValueMethods(commError, {"message"});
 
-    py::class_<FrameRejected> rejected(
+    ValueClass<FrameRejected> rejected(
         m, "FrameRejected", "A frame from the console failed its checks and was dropped.");
     // The frame stays as Python bytes, so undecodable content is kept exactly as it arrived.
     rejected.def(py::init<std::string, py::bytes>(), py::arg("check"), py::arg("frame"))
         .def_readonly("check", &FrameRejected::check)
         .def_readonly("frame", &FrameRejected::frame);
-    addValueMethods(rejected, {"check", "frame"});
 
-    py::class_<ResponseOK> ok(m, "ResponseOK", "The console accepted the last frame.");
+    // With no attributes, repr is "ResponseOK()" and any two ResponseOK objects are equal.
+    ValueClass<ResponseOK> ok(m, "ResponseOK", "The console accepted the last frame.");
     ok.def(py::init<>());
-    // With no attributes, repr is "ResponseOK()" and any two ResponseOK objects are equal.
-    addValueMethods(ok, {});
 
-    py::class_<PacketError> packetError(
+    ValueClass<PacketError> packetError(
         m, "PacketError", "The console refused the last frame, or its answer was damaged.");
     // response_code defaults to "", the value that marks a damaged answer rather than a refusal.
     packetError
@@ -149,19 +168,17 @@
              py::arg("response_code") = "")
         .def_readonly("message", &PacketError::message)
         .def_readonly("response_code", &PacketError::response_code);
-    addValueMethods(packetError, {"message", "response_code"});
 
     // Exposed as JobResult although the C++ type is JobOutcome; with no constructor bound, Python
     // receives it only from a job's result.
-    py::class_<JobOutcome> result(m, "JobResult", "How an upload or a connection test ended.");
+    ValueClass<JobOutcome> result(m, "JobResult", "How an upload or a connection test ended.");
+    // validation is a list of dicts, so two results are equal only if every problem dict matches
+    // key by key.
     result.def_readonly("kind", &JobOutcome::kind)
         .def_readonly("succeeded", &JobOutcome::succeeded)
         .def_readonly("response_code", &JobOutcome::response_code)
         .def_readonly("detail", &JobOutcome::detail)
         .def_readonly("validation", &JobOutcome::validation);
-    // validation is a list of dicts, so two results are equal only if every problem dict matches
-    // key by key.
-    addValueMethods(result, {"kind", "succeeded", "response_code", "detail", "validation"});
 }
 
 } // namespace Kavvix::Python
